When an image is mirrored left to right or top to bottom, its pixels move, but the measured star and the recorded shift keep their old values. They then point at the wrong place and in the wrong direction. A transposed image loses the star and the shift entirely, although both are known for its source. I want the star position, whole and fine, and the shift to follow the pixels through mirroring and transposing, and a transposed image to keep the star's flux too. An image without a measured star must still have none afterwards.

MirrorLeftRight reverses each row of pixels and then finishes, and MirrorTopBottom swaps rows from the two ends in the same way. Neither function touches starRow, starColumn, their fine counterparts or the shift members. Any star measured before the mirror therefore refers to the old orientation. TransposeFrom has a different problem: it starts with Reset, which clears the star and the shift, then takes only the swapped sizes and the pixels from the source. The star is lost there instead of being wrong.

A left-right example shows the error. Take an image 100 pixels wide with starColumn 10, starColumnFine 10.4 and shiftColumn 3. After std::reverse, the pixel from column 10 sits in column 89, yet the star members still say 10 and 10.4, and the shift still says 3 to the right. With the new statements they become 89, 88.6 and -3. For the transpose, a source star at row 20, column 10 gives a result without a star today, and gives row 10, column 20 afterwards.

The mirrored coordinate is width - 1 - starColumn, and the rows use height - 1 in the same way. The - 1 matters for the fine position as well, because a whole coordinate denotes a pixel centre here, not a pixel edge. Using width alone would be off by one pixel for both values. The row mirror can be checked at its centre: with a height of 81, the loop runs over height / 2, that is 40 rows, and leaves row 40 where it is. A star in row 40 gives 81 - 1 - 40, which is again 40.

The main trap is the marker for a missing star. kNoStarPosition is -1, so mirroring it blindly in a 100-pixel-wide image would produce column 100 and invent a star. This matters in practice because the RAW reader calls both mirrors on an image it is loading, probably before any star is measured. I therefore need a small test that is made before the arithmetic. The transpose needs no such test, since swapping two markers gives two markers.

I make that test on the row and column together, so a position counts as missing only when both hold the marker. Testing each coordinate alone would be simpler, but a star moved just past the left edge can have column -1 and a perfectly good row. With a width of 100, such a star belongs at column 100 after the mirror, and a second mirror brings it back to -1. The whole and fine positions are tested separately, so that an image with only one of them filled in is handled correctly.

I considered recomputing the whole position by rounding the mirrored fine one. That would tie the two together and would fail when only the whole position is set. It would also differ on ties: 10.5 rounded half up is 11, whose mirror in 100 columns is 88, but rounding the mirrored 88.5 gives 89, so the whole position would move to a different pixel. Mirroring each value independently keeps the whole position on the pixel it already named, and two mirrors restore it exactly.

The shift is a displacement and not a position, so mirroring only changes its sign on the affected axis, and a zero shift stays zero. The transpose exchanges its two components. I also take starFlux across in TransposeFrom, since the flux belongs to the star and does not depend on orientation. These assignments go before the check for a missing pixel matrix, next to the sizes, because the sizes are already swapped for a source without pixels and the star should agree with them.

Tests should put one bright pixel in a small non-square image, set the star on it, and check after each operation that the star still names that pixel. They should also check the fine position, the shift and, for the transpose, the flux. Applying either mirror twice should restore the whole values, with a small tolerance for the fine ones. The case of no star deserves its own check after both mirrors and the transpose, as does a star whose column alone is -1.

@@ -35,6 +35,13 @@
 int Nearest(float v) {
     const float f = std::floor(v);
     return static_cast<int>(v - f < 0.5f ? f : std::ceil(v));
+}
+
+// Whether a star position, whole or fine, is set. Only both coordinates together tell: a star
+// shifted just past an edge may have kNoStarPosition as one of them.
+template <class T>
+bool HasStarPosition(T row, T column) {
+    return row != kNoStarPosition || column != kNoStarPosition;
 }
 
 // A pixel has a value unless it is NaN or infinite (a blank pixel of a FITS image).
@@ -503,6 +510,15 @@
     Reset();
     width = source.height;
     height = source.width;
+    // The star and the shift turn with the pixels. A missing star stays missing: both of its
+    // coordinates hold the same marker.
+    starRow = source.starColumn;
+    starColumn = source.starRow;
+    starRowFine = source.starColumnFine;
+    starColumnFine = source.starRowFine;
+    starFlux = source.starFlux;
+    shiftRow = source.shiftColumn;
+    shiftColumn = source.shiftRow;
     if (!source.HasPixelMatrix()) {
         return;
     }
@@ -522,6 +538,15 @@
         float* row = &At(r, 0);
         std::reverse(row, row + width);
     }
+    // The star stays on its pixel (whole coordinates are pixel centres, so columns 0 and
+    // width - 1 change places), and the shift now points the other way.
+    if (HasStarPosition(starRow, starColumn)) {
+        starColumn = width - 1 - starColumn;
+    }
+    if (HasStarPosition(starRowFine, starColumnFine)) {
+        starColumnFine = width - 1 - starColumnFine;
+    }
+    shiftColumn = -shiftColumn;
 }
 
 void CFITSFile::MirrorTopBottom() {
@@ -531,6 +556,14 @@
     for (int r = 0; r < height / 2; ++r) {
         std::swap_ranges(&At(r, 0), &At(r, 0) + width, &At(height - 1 - r, 0));
     }
+    // The star and the shift follow, as in MirrorLeftRight.
+    if (HasStarPosition(starRow, starColumn)) {
+        starRow = height - 1 - starRow;
+    }
+    if (HasStarPosition(starRowFine, starColumnFine)) {
+        starRowFine = height - 1 - starRowFine;
+    }
+    shiftRow = -shiftRow;
 }
 
 bool CFITSFile::ScalePixels(float k) {
